Cover the run log for a run whose working folder is not the one on drive C:. `appendToRunLog` takes a `WorkingFolder`, which can lead to another local folder, but today's run log tests pass the default one every time. An entry that landed in the wrong folder would go unnoticed. The tests should pin down that such a run logs in its own folder, finds a log there in other letter case, and says why when that log cannot be opened, while drive C: is left alone. They should also check that the path reported for the log leads to the file that was written.

Every call to `appendToRunLog` in the present tests passes `winpath::WorkingFolder()`, the default value, which means `C:\VTEMP` where drive C: puts it. The same class can also be built from a local folder, and then the working folder's names lead there instead. That second form is what a run uses when it is given a folder of its own, for instance on the command line. No run log test exercises it.

The gap matters because of how this could break. If the log code ignored its `workingFolder` argument and always resolved the name on drive C:, the current expectations would still hold, since in them the two places are the same. The user would then look in the folder of the run, find no log, and have an unrelated entry in the log on drive C:. The log exists so that a run whose message went unread can be looked at later, so an entry in the wrong folder defeats its purpose.

There is a smaller gap beside it. `runLogPath` is declared as the log's local path, yet no test calls it. I want it tied to the file that the append really writes. I compare the contents read through `runLogPath` with the expected bytes, and do not compare path strings. A string comparison would depend on separators and on how the path is spelled, whereas the contents answer the question that matters: does this path lead to the log?

Two of the existing tests can take that check as one extra line each. After the two appends in the first one, reading through `runLogPath(winpath::WorkingFolder())` must give `entryOf(firstRun, 3) + entryOf(secondRun, 4)`, the same bytes as reading `log`. In the letter case test, the same call must lead to the file that was already there under its upper-case name, so it must give `"older\r\n" + entryOf(firstRun, 1)`. On a case-sensitive file system, a `runLogPath` that returned the name merely as written would point at nothing there. `contents` would then return an empty `QByteArray` and the check would fail.

For the other folder I need a place that is neither drive C: nor a leftover of another test. `TempWinePrefix::prefix()` suits this: on Linux it is the temporary prefix folder that holds `drive_c`, and on Windows it is a temporary folder meant for a test's other files. A small helper, `otherFolder`, makes a subfolder `centre` in it and returns its path, or an empty string when `mkpath` fails. The empty string must not slip through, because a `WorkingFolder` with an empty path counts as not moved, so each new test asserts that it is not empty before going on.

The central new test writes `exportOf(3)` at `firstRun` to the default folder, then `exportOf(4)` and `exportOf(5)` at `secondRun` to the other one. The other folder's log must then be `entryOf(secondRun, 4) + entryOf(secondRun, 5)`, read both by its plain path and through `runLogPath(moved)`. The log on drive C: must still be exactly `entryOf(firstRun, 3)`. If the argument were ignored, drive C: would hold all three entries and the other log would read as empty, so both sides would fail. Two appends in the other folder also show that the second one adds to the first there and does not replace it.

The second new test concerns letter case. A `WorkingFolder` made from a local folder maps names as the free functions do, so an existing `transtarquoib.log` must be taken as the log. I start it with `older\r\n`, append `exportOf(1)`, and expect the old bytes followed by the entry. The folder listing must hold that one name only, since a second file beside it would be the typical way for this to go wrong. `vtemp()` must have no files either.

I considered covering `WorkingFolder::staging` in the same way and decided against it. There a name is used as written, without a search in other letter case, so a test of that difference would give one result on a case-sensitive file system and another on Windows. Whether any run logs into a staging folder would also still have to be checked. The folder named by the user is the clearer need.

The third new test puts a folder where the log should be, as the existing unwritable case does, but in the other folder. The returned text must start with `No se puede abrir ` and contain `TransTarquoIB.log`. I do not expect the rest of the message, because how the path is shown differs between platforms. The check that adds most here is that drive C: has no files afterwards: a log that cannot be opened in one folder must not be written quietly in the other.

The expectations are built with the existing `entryOf` and `exportOf`, so the entry format is not described once more. The opening comment speaks simply of the working folder, and I extend it to say that this can be the one on drive C: or another local folder. No existing expectation changes, and the new ones rest on what `WorkingFolder` and the run log declare about themselves.

@@ -1,4 +1,5 @@
-// The run log "TransTarquoIB.log" in the working folder.
+// The run log "TransTarquoIB.log" in the working folder, whether that is the
+// one on drive C: or another local folder.
 #include "export/ExportSummary.h"
 #include "run/RunLog.h"
 #include "tests/support/QStringPrinter.h"
@@ -15,6 +16,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A local folder away from drive C:, for a run that works there; empty when
+// it cannot be made.
+QString otherFolder(const TempWinePrefix &prefix)
+{
+    const QString folder = QDir(prefix.prefix()).filePath(QStringLiteral("centre"));
+    return QDir().mkpath(folder) ? folder : QString();
 }
 
 ExportSummary exportOf(int sessions)
@@ -49,6 +58,7 @@
     EXPECT_EQ(contents(log), entryOf(firstRun, 3));
     EXPECT_EQ(appendToRunLog(winpath::WorkingFolder(), exportOf(4), secondRun), QString());
     EXPECT_EQ(contents(log), entryOf(firstRun, 3) + entryOf(secondRun, 4));
+    EXPECT_EQ(contents(runLogPath(winpath::WorkingFolder())), entryOf(firstRun, 3) + entryOf(secondRun, 4));
 }
 
 // A log the timetabling program's side saved in other letter case is the same file.
@@ -64,6 +74,7 @@
     EXPECT_EQ(appendToRunLog(winpath::WorkingFolder(), exportOf(1), firstRun), QString());
 
     EXPECT_EQ(contents(upper), "older\r\n" + entryOf(firstRun, 1));
+    EXPECT_EQ(contents(runLogPath(winpath::WorkingFolder())), "older\r\n" + entryOf(firstRun, 1));
     EXPECT_EQ(QDir(prefix.vtemp()).entryList(QDir::Files), QStringList{QStringLiteral("TRANSTARQUOIB.LOG")});
 }
 
@@ -77,6 +88,57 @@
 
     EXPECT_TRUE(problem.startsWith(QStringLiteral("No se puede abrir "))) << problem.toStdString();
     EXPECT_TRUE(problem.contains(QStringLiteral("TransTarquoIB.log"))) << problem.toStdString();
+}
+
+// A run on another folder logs there, and the log on drive C: stays as it was.
+TEST(RunLog, AnotherWorkingFolderHasItsOwnLog)
+{
+    TempWinePrefix prefix;
+    const QString other = otherFolder(prefix);
+    ASSERT_FALSE(other.isEmpty());
+    const winpath::WorkingFolder moved(other);
+    ASSERT_EQ(appendToRunLog(winpath::WorkingFolder(), exportOf(3), firstRun), QString());
+
+    EXPECT_EQ(appendToRunLog(moved, exportOf(4), secondRun), QString());
+    EXPECT_EQ(appendToRunLog(moved, exportOf(5), secondRun), QString());
+
+    const QByteArray expected = entryOf(secondRun, 4) + entryOf(secondRun, 5);
+    EXPECT_EQ(contents(QDir(other).filePath(QStringLiteral("TransTarquoIB.log"))), expected);
+    EXPECT_EQ(contents(runLogPath(moved)), expected);
+    EXPECT_EQ(contents(prefix.vtempFile(QStringLiteral("TransTarquoIB.log"))), entryOf(firstRun, 3));
+}
+
+// There too a log saved in other letter case is the same file.
+TEST(RunLog, AnotherWorkingFolderFindsTheLogWhateverTheLetterCase)
+{
+    TempWinePrefix prefix;
+    const QString other = otherFolder(prefix);
+    ASSERT_FALSE(other.isEmpty());
+    QFile file(QDir(other).filePath(QStringLiteral("transtarquoib.log")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("older\r\n");
+    file.close();
+
+    EXPECT_EQ(appendToRunLog(winpath::WorkingFolder(other), exportOf(1), firstRun), QString());
+
+    EXPECT_EQ(contents(file.fileName()), "older\r\n" + entryOf(firstRun, 1));
+    EXPECT_EQ(QDir(other).entryList(QDir::Files), QStringList{QStringLiteral("transtarquoib.log")});
+    EXPECT_EQ(QDir(prefix.vtemp()).entryList(QDir::Files), QStringList());
+}
+
+// A log that cannot be written there is not written on drive C: instead.
+TEST(RunLog, UnwritableLogInAnotherWorkingFolderSaysWhy)
+{
+    TempWinePrefix prefix;
+    const QString other = otherFolder(prefix);
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_TRUE(QDir(other).mkpath(QStringLiteral("TransTarquoIB.log"))); // a folder in its place
+
+    const QString problem = appendToRunLog(winpath::WorkingFolder(other), exportOf(1), firstRun);
+
+    EXPECT_TRUE(problem.startsWith(QStringLiteral("No se puede abrir "))) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(QStringLiteral("TransTarquoIB.log"))) << problem.toStdString();
+    EXPECT_EQ(QDir(prefix.vtemp()).entryList(QDir::Files), QStringList());
 }
 
 // The log keeps the warnings as the message showed them: first, in the same
